The load-table tests put only line type 3 into the record and the tables, and they give every line type the same 100 ft anchor depth. A lookup that took its depth from another type's entry would therefore still pass. The closed-form state cases also all leave part of the line on the bottom. Let the tests work on several different line types held side by side. Check each type's state, lift-off, hanging line and interior table points against its own values, and include fully suspended lines. Refitting one type's strain coefficients should also be shown to leave its neighbours' coefficients alone.

The fixture `Tables` builds a work area in which one line type exists. It stores type 3 in the record, fills the load-table columns of `kType`, and fits `y2` for that type's block. The `anchor` vector is the exception, because it is filled with `kDepth` for all `kLineTypeCapacity` entries. Every depth that `loadup` could pick out of that vector is therefore 100, whichever entry it reads.

That hides a real class of mistake. The header of the routine says that the per-type arrays hold type t at position t - 1, which is the kind of index that slips by one. With the present data, an entry read one place too far along gives a depth of 100 for type 3 at z = 0, and `EXPECT_FLOAT_EQ(r.depth, ...)` passes. Once type 4 has an anchor depth of 120, the same slip reports 120 where 100 is expected, and the check fails.

There is a second gap in the state test. Its three cases use horizontal tensions of 20.3, 31.7 and 12.2, and on a 500 long line at about 100 depth all three leave a grounded part. A line lifted clear of the bottom is reached only at the edge of the lift-off test, which checks the bottom length and the bottom angle but neither the top tension nor the top angle.

I want the neighbours of type 3 to be real lines, not zeros. Types 2 and 4 are the useful choice, since an index that is off by one lands on them. Type 2 gets length 400, weight 0.12, stiffness 3e4 and depth 80. Type 4 gets length 600, weight 0.06, stiffness 2.5e4 and depth 120. All the properties differ from type 3, so a value taken from the wrong block does not agree by accident.

Each line is carried in a small struct that holds its type number, its depth and its element rounded as the record stores it. The struct also gives the closed-form vertical force and state at a tension and height. Today the state and lift-off tests pass `kL`, `kW` and `kEA` by hand to each reference call. With three lines that would mean passing the right triple at every call, and a mistake there would look like a fault in the library.

One alternative is to make the type a constructor argument and build a separate `Tables` per type. That would exercise other indices, but each work area would still hold one line, and a read of a neighbour would find zeros. The depth entry would be caught by such a setup only if the vector were also filled per type. Keeping all three lines in the same work area covers both at once, and the extra columns cost little to fill.

Because the lines have different depths, the fixture can no longer take absolute spans. It takes offsets from each line's anchor depth instead: a single 0 for one layer, and -10, 0 and 10 for three. For type 3 these give the same columns as before, at 100 or at 90, 100 and 110. The number of layers is already known to the fixture through `layers`, so `look` takes it from there, and a caller cannot pass a count that disagrees with the tables.

The existing state cases keep their tensions, offsets and tolerances. New rows cover type 2 on the reference column and between two columns, type 4 between its lower two columns, and two suspended lines. The suspended ones are type 3 at 130.2 with one layer and type 4 at 120.4 with three. Type 3 lifts off at a tension of about 96.5, and type 4 at depth 124 well below 120, so in both rows the reference grounded length is 0.

I have to be careful with the tolerances, because the lookup interpolates and the allowed angle error is 2e-3. The error from blending two columns 10 apart grows when the tension is low and the line is steep. By a rough estimate, type 2 at a tension near 12 would come too close to that limit. I therefore place the new rows at 42.4 and above, where the estimated angle error stays clearly under the limit, and I leave the limit as it is.

The lift-off test applies to the new lines without changing its tolerance. Its search for the interval depends on the table, so it finds the right one for each line. From the closed form, that is the interval from 115 to 117 for type 2, from 95 to 97 for type 3 and from 85 to 87 for type 4. In each of them the grounded length at the first point is smaller than its drop over one interval, so extending it from the interval before reaches 0 before the end, as the closed form does.

For the hanging line the wanted numbers change with the type. Type 3 hangs a length of about 99.98 from a depth of 100, which gives a top tension near 7.998 and about 400.02 on the bottom. Type 2 hangs about 79.987 from 80, so its top tension is near 9.598 and about 320.013 lies on the bottom. If the lookup took the depth or the weight from the wrong type, both values would miss by far more than the tolerances of 1e-5 and 1e-3. I build a fresh fixture for each line, so that no case depends on what an earlier one did to the session.

I also want a check that covers the length of the table, as the present tests touch only a few intervals. Asking for the range stored at a table point must return that point's own tension, top tension and top angle, without any interpolation error to argue about. The first and last points are left out, because what the lookup does exactly at the ends of the table is a separate question. At an inner point the search may settle on the interval on either side, so both intervals are accepted. The grounded length gets the same 0.5 as in the lift-off test, because the value there may be an extended one.

In the refit test, `load_alphas` stores new coefficients for type 3. With types 2 and 4 now in the record, I can also require that their three coefficients still equal the stored ones. These are exact comparisons, since nothing should write to those words. I keep the refit itself on type 3. Refitting the other lines would rest on how the solver converges from start tangents chosen for this line, and that would have to be checked separately.

The `varupd` test has no line type in it and needs nothing. The case of a curve that ends too early keeps its expected message, which names type 3. The comments that describe one type or absolute spans have to follow the new fixture, including the one at the head of the file and the one about the reference column in `look`.

@@ -1,8 +1,9 @@
 /*
  * Checks loadup, load_alphas and varupd against the closed-form elastic catenary. Tables writes
- * type 3 into a record, fills one layer column of closed-form load tables per span, and fits the
- * top-tension spline with splie2. Its look method then asks loadup for the line state at a range
- * and height offset. CurveLine adds a stress-strain curve for the element and sets the work area
+ * three different line types, 2 to 4, into one record, fills one layer column of closed-form load
+ * tables per type and height offset, and fits each type's top-tension spline with splie2. Its look
+ * method then asks loadup for the state of one of the lines at a range and height offset. CurveLine
+ * adds a stress-strain curve for the element of type 3 and sets the work area
  * to a horizontal tension of 20, the state load_alphas refits compliances from. varupd is checked
  * on its own from a six-component motion.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "edlib/record/data_record.hpp"
 #include "moor/catlib/catenary.hpp"
@@ -29,50 +32,83 @@
 constexpr int kType = 3;
 constexpr double kL = 500.0, kW = 0.08, kEA = 2e4, kDepth = 100.0;
 
-// A record and work area with type 3 (one element) and closed-form load
-// tables at the given spans, one layer column each.
+// A line type of one element, with its anchor depth and its closed-form states.
+struct TypedLine {
+  int t;
+  double depth;
+  Element e;
+
+  double EA() const { return 1.0 / e.a[0]; }
+  double vertical_force(double H, double z) const { return testing::irvine_vertical_force(e.L, e.w, EA(), H, z); }
+  testing::LineState state(double H, double z) const {
+    return testing::irvine_line(e.L, e.w, EA(), H, vertical_force(H, z));
+  }
+};
+
+// The element values are rounded to what the record stores, so the closed-form references use
+// exactly the record's line.
+TypedLine typed_line(int t, double L, double w, double EA, double depth) {
+  return {t, depth, testing::as_stored({{L, w, {1.0 / EA, 0, 0}}})[0]};
+}
+
+// Type 3 and the types on either side of it. They differ in every property, so a value read from
+// a neighbour's entry does not pass for the line's own.
+const TypedLine kLineBefore = typed_line(kType - 1, 400.0, 0.12, 3e4, 80.0);
+const TypedLine kLine = typed_line(kType, kL, kW, kEA, kDepth);
+const TypedLine kLineAfter = typed_line(kType + 1, 600.0, 0.06, 2.5e4, 120.0);
+const std::vector<TypedLine> kLines = {kLineBefore, kLine, kLineAfter};
+
+// Heights of the layer columns above each line's anchor depth.
+const std::vector<double> kOneLayer = {0.0};
+const std::vector<double> kThreeLayers = {-10.0, 0.0, 10.0};
+
+// A record and work area with the line types of kLines (one element each) and
+// closed-form load tables at the given height offsets, one layer column each.
 struct Tables {
   // The single scripted return answers the prompt that a stopping load_alphas shows.
   ScriptedSession t{"\n"};
   std::unique_ptr<Lincom> lc = std::make_unique<Lincom>();
-  // Every line type gets the 100 ft anchor depth.
-  std::vector<float> anchor = std::vector<float>(kLineTypeCapacity, static_cast<float>(kDepth));
+  // Each line of kLines puts its own anchor depth at its entry; the other entries stay 0.
+  std::vector<float> anchor = std::vector<float>(kLineTypeCapacity);
   std::vector<float> y2 = std::vector<float>(kLoadTableSize);
   std::vector<float> layers;
-  // The element values are rounded to what the record stores, so the closed-form references use
-  // exactly the record's line.
-  const std::vector<Element> els = testing::as_stored({{kL, kW, {1.0 / kEA, 0, 0}}});
-
-  explicit Tables(const std::vector<double>& spans) {
+
+  explicit Tables(const std::vector<double>& offsets) {
     Tpcm& tp = t.s.tpcm;
     tp.i(kOutputUnit) = kScreen;
     tp.i(kInterpTableSize) = kTablePoints;
     tp.set_r(kMaxTableLoad, 100.0f);
-    testing::store_line_type(tp, testing::line_type_of(els, 1, kType));
     // Tension points run 5, 7, 9, …, two apart, which the lift-off test depends on.
     testing::set_tension_points(*lc, 5.0, 2.0);
-    const Element& e = els[0];
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-      testing::fill_closed_form_column(*lc, kType, static_cast<int>(k + 1), e.L, e.w, 1.0 / e.a[0], spans[k],
-                                       kTablePoints);
-      layers.push_back(static_cast<float>(k + 1));
+    for (std::size_t k = 0; k < offsets.size(); ++k) layers.push_back(static_cast<float>(k + 1));
+    for (const TypedLine& line : kLines) add_line(line, offsets);
+  }
+
+  // Stores a line in the record and fills its anchor depth, its load tables and its spline.
+  void add_line(const TypedLine& line, const std::vector<double>& offsets) {
+    testing::store_line_type(t.s.tpcm, testing::line_type_of({line.e}, 1, line.t));
+    anchor[static_cast<std::size_t>(line.t - 1)] = static_cast<float>(line.depth);
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+      testing::fill_closed_form_column(*lc, line.t, static_cast<int>(k + 1), line.e.L, line.e.w, line.EA(),
+                                       line.depth + offsets[k], kTablePoints);
     }
     // The spline fit covers only this type's block of the tables, which starts at table point 1 of
     // layer column 1.
-    const std::size_t block = Lincom::table_index(1, 1, kType);
+    const std::size_t block = Lincom::table_index(1, 1, line.t);
     splie2(lc->tension_points, layers, std::span<const float>(lc->top_tension_table).subspan(block), kTablePoints,
            static_cast<int>(layers.size()), std::span<float>(y2).subspan(block));
   }
 
-  LoadupOutput look(float x, float z, int nlayers) {
+  LoadupOutput look(const TypedLine& line, float x, float z) {
+    const int nlayers = static_cast<int>(layers.size());
     LoadupInput in;
     in.x = x;
     in.z = z;
-    in.t = kType;
+    in.t = line.t;
     in.layers = nlayers;
     in.spacing = 10.0f;
-    // With several layers the second column is the reference one, matching the spans kDepth − 10,
-    // kDepth, kDepth + 10 in the three-layer cases. The grid then spans 10 per layer gap.
+    // With several layers the second column is the reference one, matching the offset 0 of
+    // kThreeLayers. The grid then spans 10 per layer gap.
     in.first_layer = nlayers > 1 ? 2 : 1;
     in.grid_span = 10.0f * static_cast<float>(nlayers - 1);
     LoadupOutput r;
@@ -84,25 +120,31 @@
 TEST(Loadup, StateOfALineFromClosedFormTables) {
   struct Case {
     const char* name;
-    std::vector<double> spans;
+    const TypedLine& line;
+    const std::vector<double>& offsets;
     float z;
     double H;
   };
-  // A z of 3 puts the depth at 103, between the 100 and 110 columns. A z of -6 puts it at 94,
-  // between 90 and 100.
+  // For type 3 a z of 3 puts the depth at 103, between the 100 and 110 columns, and a z of -6 puts
+  // it at 94, between 90 and 100. The suspended lines have no part on the bottom.
   const Case cases[] = {
-      {"one layer", {kDepth}, 0.0f, 20.3},
-      {"three layers, between the upper two", {kDepth - 10, kDepth, kDepth + 10}, 3.0f, 31.7},
-      {"three layers, between the lower two", {kDepth - 10, kDepth, kDepth + 10}, -6.0f, 12.2},
+      {"one layer", kLine, kOneLayer, 0.0f, 20.3},
+      {"three layers, between the upper two", kLine, kThreeLayers, 3.0f, 31.7},
+      {"three layers, between the lower two", kLine, kThreeLayers, -6.0f, 12.2},
+      {"type before, on the reference layer", kLineBefore, kThreeLayers, 0.0f, 42.4},
+      {"type before, between the upper two", kLineBefore, kThreeLayers, 2.0f, 60.4},
+      {"type after, between the lower two", kLineAfter, kThreeLayers, -3.0f, 48.6},
+      {"suspended, one layer", kLine, kOneLayer, 0.0f, 130.2},
+      {"suspended, type after, three layers", kLineAfter, kThreeLayers, 4.0f, 120.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tables tab(c.spans);
-    const double z = kDepth + c.z;
-    const double V = testing::irvine_vertical_force(kL, kW, kEA, c.H, z);
-    const auto ref = testing::irvine_line(kL, kW, kEA, c.H, V);
+    Tables tab(c.offsets);
+    const double z = c.line.depth + c.z;
+    const double V = c.line.vertical_force(c.H, z);
+    const auto ref = c.line.state(c.H, z);
     // loadup is asked at the closed-form range for H, so it should return about that H.
-    const LoadupOutput r = tab.look(static_cast<float>(ref.x), c.z, static_cast<int>(c.spans.size()));
+    const LoadupOutput r = tab.look(c.line, static_cast<float>(ref.x), c.z);
     // Tables 2 apart in H and 10 apart in height: linear interpolation
     // between them is good to about 1 %.
     EXPECT_NEAR(r.H, c.H, 1e-2 * c.H);
@@ -120,50 +162,79 @@
 TEST(Loadup, LiftOffIntervalTakesItsNeighbours) {
   // The line leaves the bottom between two table points: the grounded
   // length is extended from the interval before, never below 0.
-  Tables tab({kDepth});
+  Tables tab(kOneLayer);
   const Lincom& lc = *tab.lc;
-  int j = 1;
-  while (j < kTablePoints - 1 && lc.bottom_length_table[Lincom::table_index(j + 1, 1, kType)] > 0.0f) ++j;
-  // Lift-off has to fall inside the table for this test to mean anything.
-  ASSERT_LT(j, kTablePoints - 1);
-  const float x0 = lc.range_table[Lincom::table_index(j, 1, kType)];
-  const float x1 = lc.range_table[Lincom::table_index(j + 1, 1, kType)];
-  for (const float frac : {0.1f, 0.5f, 0.9f}) {
-    const float x = x0 + frac * (x1 - x0);
-    const LoadupOutput r = tab.look(x, 0.0f, 1);
-    // Point j sits at tension_points[j − 1], and points are 2 apart, so a fraction f of the
-    // interval is taken as H + 2f.
-    const double H = lc.tension_points[static_cast<std::size_t>(j - 1)] + 2.0 * frac;
-    const auto ref = testing::irvine_line(kL, kW, kEA, H, testing::irvine_vertical_force(kL, kW, kEA, H, kDepth));
-    EXPECT_EQ(r.interval, j);
-    EXPECT_GE(r.bottom_length, 0.0f);
-    EXPECT_NEAR(r.bottom_length, ref.grounded, 0.5);
-    EXPECT_GE(r.bottom_angle, 0.0f);
+  for (const TypedLine& line : kLines) {
+    SCOPED_TRACE("type " + std::to_string(line.t));
+    int j = 1;
+    while (j < kTablePoints - 1 && lc.bottom_length_table[Lincom::table_index(j + 1, 1, line.t)] > 0.0f) ++j;
+    // Lift-off has to fall inside the table for this test to mean anything.
+    ASSERT_LT(j, kTablePoints - 1);
+    const float x0 = lc.range_table[Lincom::table_index(j, 1, line.t)];
+    const float x1 = lc.range_table[Lincom::table_index(j + 1, 1, line.t)];
+    for (const float frac : {0.1f, 0.5f, 0.9f}) {
+      const float x = x0 + frac * (x1 - x0);
+      const LoadupOutput r = tab.look(line, x, 0.0f);
+      // Point j sits at tension_points[j − 1], and points are 2 apart, so a fraction f of the
+      // interval is taken as H + 2f.
+      const double H = lc.tension_points[static_cast<std::size_t>(j - 1)] + 2.0 * frac;
+      const auto ref = line.state(H, line.depth);
+      EXPECT_EQ(r.interval, j);
+      EXPECT_GE(r.bottom_length, 0.0f);
+      EXPECT_NEAR(r.bottom_length, ref.grounded, 0.5);
+      EXPECT_GE(r.bottom_angle, 0.0f);
+    }
   }
 }
 
 TEST(Loadup, NoHorizontalTensionHangsTheLine) {
-  Tables tab({kDepth});
-  // A range 50 below the first table point lies short of every tabulated state, so the line hangs
-  // with no horizontal tension.
-  const float below = tab.lc->range_table[Lincom::table_index(1, 1, kType)] - 50.0f;
-  const LoadupOutput r = tab.look(below, 0.0f, 1);
-  const Element& e = tab.els[0];
-  // Finds the hanging length s whose stretched height s + a1 w s²/2 reaches the depth. The top
-  // then carries w s and the rest of the line, L − s, lies on the bottom.
-  const double s = testing::bisect([&](double v) { return v + e.a[0] * e.w * v * v / 2.0; }, kDepth, 0.0, kL);
-  EXPECT_EQ(r.H, 0.0f);
-  EXPECT_NEAR(r.top_tension, e.w * s, 1e-5);
-  EXPECT_EQ(r.vertical_force, -r.top_tension);
-  // The angle is π/2 as a float, the line hanging straight down.
-  EXPECT_EQ(r.top_angle, 1.5707964f);
-  EXPECT_NEAR(r.bottom_length, e.L - s, 1e-3);
+  for (const TypedLine& line : kLines) {
+    SCOPED_TRACE("type " + std::to_string(line.t));
+    Tables tab(kOneLayer);
+    // A range 50 below the first table point lies short of every tabulated state, so the line hangs
+    // with no horizontal tension.
+    const float below = tab.lc->range_table[Lincom::table_index(1, 1, line.t)] - 50.0f;
+    const LoadupOutput r = tab.look(line, below, 0.0f);
+    const Element& e = line.e;
+    // Finds the hanging length s whose stretched height s + a1 w s²/2 reaches the depth. The top
+    // then carries w s and the rest of the line, L − s, lies on the bottom.
+    const double s = testing::bisect([&](double v) { return v + e.a[0] * e.w * v * v / 2.0; }, line.depth, 0.0, e.L);
+    EXPECT_EQ(r.H, 0.0f);
+    EXPECT_NEAR(r.top_tension, e.w * s, 1e-5);
+    EXPECT_EQ(r.vertical_force, -r.top_tension);
+    // The angle is π/2 as a float, the line hanging straight down.
+    EXPECT_EQ(r.top_angle, 1.5707964f);
+    EXPECT_NEAR(r.bottom_length, e.L - s, 1e-3);
+  }
+}
+
+TEST(Loadup, InnerTablePointsReturnTheirOwnRow) {
+  // At the range stored for a table point nothing is left to interpolate, so the state is the
+  // row of that point in the line's own tables.
+  Tables tab(kOneLayer);
+  const Lincom& lc = *tab.lc;
+  for (const TypedLine& line : kLines) {
+    for (int j = 2; j < kTablePoints; ++j) {
+      SCOPED_TRACE("type " + std::to_string(line.t) + ", point " + std::to_string(j));
+      const std::size_t at = Lincom::table_index(j, 1, line.t);
+      const float H = lc.tension_points[static_cast<std::size_t>(j - 1)];
+      const LoadupOutput r = tab.look(line, lc.range_table[at], 0.0f);
+      // The point ends one interval and starts the next, and either may be found.
+      EXPECT_GE(r.interval, j - 1);
+      EXPECT_LE(r.interval, j);
+      EXPECT_NEAR(r.H, H, 1e-3 * H);
+      EXPECT_NEAR(r.top_tension, lc.top_tension_table[at], 1e-3 * lc.top_tension_table[at]);
+      EXPECT_NEAR(r.top_angle, lc.top_angle_table[at], 1e-3);
+      // Next to lift-off the grounded length may be an extended one, as in the lift-off test.
+      EXPECT_NEAR(r.bottom_length, lc.bottom_length_table[at], 0.5);
+    }
+  }
 }
 
 // Type 3 in a record with a stress-strain curve for its element, strain
 // 1e-4 T + 2e-7 T^2 at 29 tensions from 0 to 140.
 struct CurveLine {
-  Tables tab{{kDepth}};
+  Tables tab{kOneLayer};
   LineType lt;
   CurveLine(std::int32_t bits, float top) {
     Lincom& lc = *tab.lc;
@@ -210,6 +281,12 @@
   // The refitted cubic must give the curve's strain at that tension to within 1e-6.
   EXPECT_NEAR(a1 * T + a2 * T * T + a3 * T * T * T, 1e-4 * T + 2e-7 * T * T, 1e-6);
   EXPECT_EQ(line.lt.alpha[0], tp.r(*compliance_word(1, kType, 1)));
+  // The types on either side keep the coefficients they were stored with.
+  for (const TypedLine& other : {kLineBefore, kLineAfter}) {
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(tp.r(*compliance_word(1, other.t, n)), static_cast<float>(other.e.a[static_cast<std::size_t>(n - 1)]));
+    }
+  }
   // After the refit the line still spans the 100 ft depth.
   EXPECT_NEAR(line.height(), kDepth, 0.02);
   EXPECT_EQ(line.tab.t.shown(), "");
